The measuring benchmark paints 8, 64 and 256 measurements with the tools mixed in turn, so each painting figure is a blend of all of them. When that figure moves, nothing in the output says which tool is responsible, and a slowdown in one tool is diluted by the rest. Have the benchmark also report the median painting time for 64 measurements of each tool on its own, one named row per tool, on the same picture and view. The existing figures must keep their meaning and their wording, so that they stay comparable with earlier runs.

The painting part of this benchmark runs through the counts 8, 64 and 256, builds that many measurements and times `DrawMeasurements` over a 960 x 720 view. `Measurements` picks the tool as `TMeasureTool(i % MeasureToolCount)`, and `MeasureToolCount` is 8, so each count holds equal shares: one measurement per tool at 8, eight per tool at 64 and 32 per tool at 256. The three printed medians are therefore blends of eight different kinds of drawing.

A blend answers whether painting is cheap enough for a live frame, but it does not say where the time goes. Suppose every tool cost the same and one of them became twice as slow. The row for 64 measurements would rise by one eighth, which is easy to take for noise, and nothing printed would point at the tool. A row for that tool alone would double. That is the figure I want beside the blend.

The tools probably do differ in cost. A line carries one value in its label, whereas circles, rectangles and polygons carry two, so their labels are longer and take more room when they are kept clear of each other. Each row will therefore include the tool's label as well as its outline. I think that is right, because a view never paints one without the other.

The smallest way in is to let `Measurements` take an optional tool. Without one, `only.value_or(TMeasureTool(i % MeasureToolCount))` gives exactly the choice made today; with one, every element gets that tool. The position `at` is computed from `i` alone, so it does not depend on the tool. Everything after the choice already switches on `tool` and needs no change.

Two concrete indices show the effect. For `i` = 1 the present code makes a polyline at (137, 101), and for `i` = 10 it makes an angle at (490, 290). A call with only a count still produces both of these. A call that asks for lines produces a line at (137, 101) and another at (490, 290), so the 64 lines start from the same 64 positions as the mixed set of 64. The difference between a tool's row and the mixed row then comes from the tool and its label, not from a different layout.

I considered picking one tool's measurements out of the mixed set instead. At 64 that leaves only eight of them, which is a short paint to time and hardly makes the labels compete for space. I also considered timing each measurement's drawing separately inside the mixed picture, but `DrawMeasurements` takes the whole span and places its labels together, so calling it once per measurement would measure something the views do not do. A full set of one tool goes through the same call as the mixed rows.

The count of 64 is the middle one of the existing three. It is large enough that labels have to make way for each other, and it has a mixed row to compare with directly. Using 256 would cost four times as many measurements for each tool without naming the responsible tool any better. I give the number a constant of its own, because both the heading and the loop need it.

The timing loop has to serve both tables, so I move it into a function, `PaintMedian`, instead of writing it twice. What is timed must not shift in the move: `view.fill` stays before the clock starts, and constructing the `QPainter`, drawing and `painter.end()` stay inside. The style is still built once per set, with `LabelBounds` covering the view, and there are still `Paints` runs per median. With a second copy of the loop, the two tables could drift apart and stop being comparable.

The rows need names. The measuring layer has no texts of its own, since the window supplies the words, so the benchmark keeps a short list in the order of `TMeasureTool`. I let the array deduce its length and check that length against `MeasureToolCount` with a `static_assert`. Had I declared the length outright, a tool added later would leave a null pointer at the end of the array, and that pointer would reach `printf` as a `%s` argument. With the assertion, the missing name stops the build. The assertion does not catch two names in the wrong order, so the comment states which order they follow.

For the output, the mixed heading and its three rows keep their format strings, and they still come first. The new heading and its eight rows follow them, ahead of the results table. Anyone who reads the output by line number will find the results figures lower down, which seems acceptable for a benchmark printed for people. The longest name, "circle (3 points)", has 17 characters, so a 17-character name column puts the new times in line with the ones above.

The price is a longer run. Today the painting part does 600 paints, 200 for each of three counts. The new table adds 1600 paints of 64 measurements each, so the painting part probably takes noticeably longer. I could put the table behind a command-line switch, but then the breakdown would tend to be missing from exactly the earlier run one wants to compare with. I prefer to print it every time.

There is no natural unit test here, because timings vary between machines and the helpers sit in an unnamed namespace. What a check should establish is structural: the mixed heading and its three rows read as before, eight named rows follow in the enum's order, and the mixed set for a given count holds the same measurements as today. The last point follows from the fallback in `value_or`. The description at the top of the source lists what is measured, so it has to mention the sets of a single tool as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring's work on the UI thread: the measurements painted with their labels over a view, as
-// each live frame or repaint does, for 8, 64 and 256 of them (every tool in turn) on a 640 x 480
-// picture shown at 960 x 720; and the results table of a picture with 256 measurements made and
-// written as CSV. Microseconds, the median of all runs.
+// each live frame or repaint does, for 8, 64 and 256 of them (every tool in turn) and for 64 of
+// each tool alone, on a 640 x 480 picture shown at 960 x 720; and the results table of a picture
+// with 256 measurements made and written as CSV. Microseconds, the median of all runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -24,18 +26,35 @@
 
 constexpr int Paints = 200;
 constexpr int Tables = 200;
+// How many measurements each tool paints alone: as many as the middle row of the mixed ones, so
+// that the two can be compared.
+constexpr int OneToolMeasurements = 64;
+
+// What the rows of one tool are called, by TMeasureTool.
+constexpr std::array ToolNames = {
+    "line",
+    "polyline",
+    "angle",
+    "circle (3 points)",
+    "circle (centre)",
+    "rectangle",
+    "polygon",
+    "counter",
+};
+static_assert(ToolNames.size() == MeasureToolCount);
 
 double MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// count measurements, every tool in turn, spread over a 640 x 480 picture.
-std::vector<MEASUREMENT> Measurements(int count)
+// count measurements spread over a 640 x 480 picture: every tool in turn, or the one given only.
+// The places are the same either way.
+std::vector<MEASUREMENT> Measurements(int count, std::optional<TMeasureTool> only = std::nullopt)
 {
     std::vector<MEASUREMENT> measurements;
     for (int i = 0; i < count; ++i) {
-        const auto tool = TMeasureTool(i % MeasureToolCount);
+        const TMeasureTool tool = only.value_or(TMeasureTool(i % MeasureToolCount));
         const QPointF at(40 + (i * 97) % 520, 40 + (i * 61) % 360);
         MEASUREMENT measurement { tool, {}, 0 };
         switch (tool) {
@@ -63,6 +82,24 @@
     return measurements;
 }
 
+// The median time to paint the measurements over the view, their labels kept apart inside it.
+double PaintMedian(QImage& view, const std::vector<MEASUREMENT>& measurements,
+    PICTURE_SCALE scale, const QTransform& toView)
+{
+    MEASUREMENT_STYLE style;
+    style.LabelBounds = QRectF(0, 0, view.width(), view.height());
+    std::vector<double> times;
+    for (int paint = 0; paint < Paints; ++paint) {
+        view.fill(Qt::darkGray);
+        const Clock::time_point start = Clock::now();
+        QPainter painter(&view);
+        DrawMeasurements(painter, measurements, scale, toView, style);
+        painter.end();
+        times.push_back(MicrosecondsSince(start));
+    }
+    return Median(times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,19 +112,16 @@
 
     std::printf("measurements painted over a 960 x 720 view, labels kept apart (median us):\n");
     for (const int count : { 8, 64, 256 }) {
-        const std::vector<MEASUREMENT> measurements = Measurements(count);
-        MEASUREMENT_STYLE style;
-        style.LabelBounds = QRectF(0, 0, view.width(), view.height());
-        std::vector<double> times;
-        for (int paint = 0; paint < Paints; ++paint) {
-            view.fill(Qt::darkGray);
-            const Clock::time_point start = Clock::now();
-            QPainter painter(&view);
-            DrawMeasurements(painter, measurements, scale, toView, style);
-            painter.end();
-            times.push_back(MicrosecondsSince(start));
-        }
-        std::printf("  %3d measurements: %8.1f us\n", count, Median(times));
+        const double median = PaintMedian(view, Measurements(count), scale, toView);
+        std::printf("  %3d measurements: %8.1f us\n", count, median);
+    }
+
+    std::printf("%d measurements of one tool painted over the same view (median us):\n",
+        OneToolMeasurements);
+    for (int i = 0; i < MeasureToolCount; ++i) {
+        const double median = PaintMedian(
+            view, Measurements(OneToolMeasurements, TMeasureTool(i)), scale, toView);
+        std::printf("  %-17s %8.1f us\n", ToolNames[i], median);
     }
 
     // The table's words do not change its work; plain English ones stand in for a language's.
